The shipment concurrency tests pin too little of the check that runs once the order is read again. No case covers a line taken off the order meanwhile or a shown line giving way to a different one, and the helper that works a shipment out reports only the reason for a stop. The invoice number is tested only when it differs, never when it still matches. Please cover these cases, plus a line link that points outside the line file, including the file and link it reports. A wrong refusal, or a stop blamed on the wrong record, should not slip through.

The helper `plan` runs the module without the accounting link, works the shipment out with `plan_shipment`, and returns only `stop.why` when a `ShipmentStop` is thrown. That is enough to tell `changed` from no stop at all, but the `file` and `link` members of the stop are lost. It also means that no shipment worked out through `plan` runs with the accounting link on.

The invoice case shows the cost of this. It needs both the link and the file name, so it repeats the helper's body by hand: it calls `run_linked`, builds `StagedFiles` and `Shipment`, and has its own `try` and `catch` with an `ADD_FAILURE` for the path where nothing is thrown. It checks that 499 is refused when the file holds 500, but nothing beside it checks that 500 is accepted. A comparison that refused every number would satisfy that case just as well.

I split the helper in two. `stop_of` returns the whole `ShipmentStop`, and `plan` becomes a thin function over it that returns the reason alone. Changing the return type of `plan` itself would also work, but then every check that compares its result with a `ShipmentStop::Why` would have to unwrap a structure it has no interest in. With the split, those checks keep comparing exactly what they compare today.

For the accounting link I considered a second parameter. However, `ShipmentAnswers` documents `invoice_no` as empty when the shipment opens no invoice, so the answers already say which kind of run is wanted. `stop_of` therefore sets `switches.accounting_link` from `answers.invoice_no.has_value()` and passes the switches to `run`, which is what `run_linked` does with its own switches. A test cannot then name an invoice number and forget the link. Answers without a number give the default switches, the same as the plain `run("<Enter>")` of today.

With 499 in the answers, the present test catches a stop with `changed` and `QKACCFG.DAT`; the new test gets the same stop from `stop_of` and checks the same two values. If nothing is thrown, `ASSERT_TRUE(stop.has_value())` fails with the same text that `ADD_FAILURE` prints now, and it ends the test before the empty optional is dereferenced. With 500 in the answers, the present `plan` would run without the link, so the number would probably never be compared. Under the new lines the run is linked and the expected result is `std::nullopt`.

The order lines get two cases that differ from each other on purpose. In the first, the file changes: the second line of A100 gets a next link of 0, so the chain read again ends after two lines while the answers still name three. In the second, the answers keep three line records, but the last one is a line of A200. That catches a comparison that looks only at the number of lines. Both must give `changed`, because the quantities were answered for particular line records, and `plan_shipment` is documented to stop when the order is no longer the one the answers were given for.

The damaged link is a different reason and should stay distinct from `changed`. I set the next link of the last A100 line to 99. The fixture writes only a handful of order lines, so 99 lies well outside `QKSOLN.DAT`. The chain walk reports the link that could not be followed, so the stop should carry `damaged_chain`, `QKSOLN.DAT` and 99. Through the present `plan` only `damaged_chain` would be visible, and a stop that named the wrong file or record would pass unnoticed.

I work this case out directly from the answers and do not type the shipment through the screens. A damaged chain may already be refused while the order is being displayed, and then the check made on the fresh read would not be the one under test. `stop_of` goes straight to `plan_shipment`, so the stop comes from there. The price is that the text shown to the user is not part of this case.

The comment at the top of the file says that a shipment whose order changed writes nothing. It does not mention the invoice number or a damaged line chain, so I extend it to name both. The helper itself never calls `commit()`, so a snapshot comparison in the new cases would prove nothing; the cases therefore check the stop and leave the files alone.

What these tests should pin down is both sides of the comparison: a matching invoice number goes through, and a different number, a missing line, a replaced line or a bad link stops the shipment for its own reason. One assumption remains to be checked when the suite runs, namely that the invoice files the installation writes already have their record 0. Without it, the case with 500 would stop with `not_set_up`.

@@ -1,7 +1,8 @@
 // Another program on the same data directory: a shipment waits for the
 // data lock only after its last answer and writes nothing when it cannot
 // have it; under the lock the order is read again, and a shipment whose
-// order changed since it was shown writes nothing.
+// order or invoice number changed since it was shown, or whose line chain
+// is damaged, writes nothing.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,17 +33,27 @@
         return a;
     }
 
-    // The shipment worked out for the answers; the reason it stopped, if it did.
-    std::optional<ShipmentStop::Why> plan(const ShipmentAnswers& answers) {
-        run("<Enter>");
+    // The shipment worked out for the answers, with the accounting link on
+    // when they name an invoice; where and why it stopped, if it did.
+    std::optional<ShipmentStop> stop_of(const ShipmentAnswers& answers) {
+        ModuleSwitches switches;
+        switches.accounting_link = answers.invoice_no.has_value();
+        run("<Enter>", switches);
         StagedFiles files(m());
         Shipment s(m(), files, answers, a100, header(a100));
         try {
             plan_shipment(s, answers);
         } catch (const ShipmentStop& stop) {
-            return stop.why;
+            return stop;
         }
         return std::nullopt;
+    }
+
+    // The same, with the reason alone.
+    std::optional<ShipmentStop::Why> plan(const ShipmentAnswers& answers) {
+        const std::optional<ShipmentStop> stop = stop_of(answers);
+        if (!stop) return std::nullopt;
+        return stop->why;
     }
 };
 
@@ -79,6 +90,19 @@
     EXPECT_EQ(plan(answers), ShipmentStop::Why::changed);
 }
 
+TEST_F(ShipmentConcurrency, ALineTakenOffTheOrderMeanwhileStopsTheShipment) {
+    // The chain ends after the second line now; three lines were shown.
+    patch<SalesOrderLine>(SalesOrderLine::file_name, line_rec(a100, 2),
+                          [](SalesOrderLine& l) { l.set_next_line_link(0); });
+    EXPECT_EQ(plan(a100_complete()), ShipmentStop::Why::changed);
+}
+
+TEST_F(ShipmentConcurrency, AsManyLinesButAnotherOneStopTheShipment) {
+    ShipmentAnswers answers = a100_complete();
+    answers.line_recs.back() = static_cast<std::int16_t>(line_rec(a200, 1));
+    EXPECT_EQ(plan(answers), ShipmentStop::Why::changed);
+}
+
 TEST_F(ShipmentConcurrency, AnOrderShippedCompleteMeanwhileStopsTheShipment) {
     patch<SalesOrderHeader>(SalesOrderHeader::file_name, a100, [](SalesOrderHeader& h) { h.set_status(60); });
     EXPECT_EQ(plan(a100_complete()), ShipmentStop::Why::changed);
@@ -87,16 +111,16 @@
 TEST_F(ShipmentConcurrency, AnotherInvoiceMeanwhileStopsTheShipment) {
     ShipmentAnswers answers = a100_complete();
     answers.invoice_no = 499;  // the number shown; the file holds 500 now
-    run_linked("<Enter>");
-    StagedFiles files(m());
-    Shipment s(m(), files, answers, a100, header(a100));
-    try {
-        plan_shipment(s, answers);
-        ADD_FAILURE() << "shipped with another number than the one shown";
-    } catch (const ShipmentStop& stop) {
-        EXPECT_EQ(stop.why, ShipmentStop::Why::changed);
-        EXPECT_EQ(stop.file, "QKACCFG.DAT");
-    }
+    const std::optional<ShipmentStop> stop = stop_of(answers);
+    ASSERT_TRUE(stop.has_value()) << "shipped with another number than the one shown";
+    EXPECT_EQ(stop->why, ShipmentStop::Why::changed);
+    EXPECT_EQ(stop->file, "QKACCFG.DAT");
+}
+
+TEST_F(ShipmentConcurrency, TheInvoiceNumberAsShownIsShipped) {
+    ShipmentAnswers answers = a100_complete();
+    answers.invoice_no = 500;  // the number shown is still the one in the file
+    EXPECT_EQ(plan(answers), std::nullopt);
 }
 
 TEST_F(ShipmentConcurrency, ALineOfAnotherOrderInTheChainIsRefusedBeforeAnythingIsWritten) {
@@ -109,5 +133,15 @@
     EXPECT_EQ(changed_files(before, snapshot()), std::vector<std::string>{});
 }
 
+TEST_F(ShipmentConcurrency, ALineLinkOutsideTheFileStopsTheShipmentWithItsFileAndLink) {
+    patch<SalesOrderLine>(SalesOrderLine::file_name, line_rec(a100, 3),
+                          [](SalesOrderLine& l) { l.set_next_line_link(99); });
+    const std::optional<ShipmentStop> stop = stop_of(a100_complete());
+    ASSERT_TRUE(stop.has_value()) << "shipped along a damaged chain";
+    EXPECT_EQ(stop->why, ShipmentStop::Why::damaged_chain);
+    EXPECT_EQ(stop->file, "QKSOLN.DAT");
+    EXPECT_EQ(stop->link, 99);
+}
+
 }  // namespace
 }  // namespace qk
